The message dialog tests can pass although a button does not work. The watcher closes any dialog that its callback leaves open, so a missing or unconnected "取消" still gives mrCancel, and an unconnected "确定" on the hint goes unnoticed. A click in these tests should count only when it finds its button and ends the dialog itself, and a failure should say which of the two went wrong. Please also cover "是" and "否" on a question with Cancel hidden, where closing already gives the same answer as "否". The dialog's behaviour stays unchanged.

QuestionAnswers shows a question, clicks one caption through the watcher's callback and compares the value of exec() with the expected result code. The callback calls ClickButton and discards what it returns. ClickButton returns false when no visible push button has the caption, so a click that never happened leaves no trace in the test.

That would be harmless if an unanswered dialog stayed open, but TModalDialogWatcher closes any dialog that is still open after its callback. Closing has a result of its own: the dialog answers like "取消" where that button is offered, and otherwise like the remaining button. The test therefore cannot distinguish an answer given by a button from an answer given by the watcher whenever the two results are equal.

The "取消" case is exactly that situation. Suppose the button exists but its clicked signal is connected to nothing. Today ClickButton finds the button and returns true, the dialog stays open, the watcher closes it, and exec() returns mrCancel, which is 3. The expected value is also 3, so the case passes. If the caption were wrong, ClickButton would return false, the watcher would close the dialog in the same way, and the case would again pass. The "是" and "否" cases are safer, because closing would give 3 where they expect 1 and 2.

The hint test has a related gap. It compares the visible captions with a list holding only "确定", so a missing button is caught there. A button that is present but does nothing is not caught: the watcher closes the hint, OutHint returns, and the count, title, captions and text are all as expected. A user would face a notice whose only button is dead, and this test would have nothing to say about it.

Checking only the return value of ClickButton would cover the missing button but not the unconnected one, because a click on an unconnected button still counts as a click. The useful question is whether the dialog is still open right after the click. QDialog hides itself inside done(), so a button that answers synchronously leaves isVisible() false by the time ClickButton returns. The watcher acts only after the callback, so inside the callback its closing cannot yet be confused with the button's effect. The slots of this dialog are probably direct connections, as is usual within one thread, and the check relies on that.

I put both conditions into one small helper, ClickEndsDialog, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that something was false. With the assertion result, the message says either that there is no visible button with the caption or that the dialog is still open after the click, and these point to different faults. With the unconnected "取消", exec() still returns 3, but the case now fails with the message that the dialog is still open. I keep the helper in this file, since ModalDialogs.h serves other tests as well and its ClickButton contract is fine as it stands.

Once a click can be told from a close, it makes sense to cover the question with Cancel hidden too. There closing gives mrNo, so "否" has the same ambiguity that "取消" has in the full question: an unconnected "否" would still produce 2. I add "是" and "否" rows for that form to the existing table, with a flag saying whether Cancel is hidden. No "取消" row belongs there, because that button is not offered. The flag hides the button before SetText, which is the order a caller preparing such a question would naturally use.

Two details keep those rows honest. The callback compares the presence of "取消" among the visible captions with the row's flag, so a row really runs against the form of the question it claims. In addition, expectations inside a callback prove nothing if the callback is never called, so each case also expects the watcher to have counted exactly one dialog. The hint test already makes that count check, so only the question cases need it.

The click caption alone no longer identifies a failing row, because "是" and "否" each occur twice. A SCOPED_TRACE with the caption and the state of Cancel covers the expectations in the callback as well as those after exec(), so the caption that is now streamed into the single comparison becomes unnecessary. The opening comment should also explain that the watcher closes leftover dialogs, since that is the reason for checking clicks this strictly.

The existing result codes stay as they are, and none of the present comparisons is loosened. What the tests pin down in addition is that the button named in each case ends the dialog, in both forms of the question and on the hint. The new expectations follow from the dialog's declared behaviour: three buttons with these captions, Cancel optional, and one result code for each answer. A dialog that behaves as declared should therefore satisfy them without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Drives the message dialog through TModalDialogWatcher, whose callback gets each modal dialog
  * while it is shown and answers it by clicking a caption; a watcher made without a callback just
- * closes the dialog. The tests check the one-button hint, the result code each question button
- * returns, what closing without a click returns depending on whether Cancel is visible, and where
- * the Yes and No buttons land when Cancel is hidden.
+ * closes the dialog. The watcher also closes a dialog that its callback leaves open, so every click
+ * here has to prove that it ended the dialog itself. The tests check the one-button hint, the
+ * result code each question button returns with Cancel visible and hidden, what closing without a
+ * click returns depending on whether Cancel is visible, and where the Yes and No buttons land when
+ * Cancel is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   return captions;
 }
 
+// Clicks the button and succeeds only if that click ended the dialog. The watcher closes whatever
+// its callback leaves open, so a missing or dead button would otherwise pass for a working one
+// wherever closing gives the same result as the button.
+testing::AssertionResult ClickEndsDialog(QWidget* dialog, const QString& caption) {
+  if (!ClickButton(dialog, caption))
+    return testing::AssertionFailure() << "no visible button " << caption.toStdString();
+  // A button that answers hides the dialog before the click returns.
+  if (dialog->isVisible())
+    return testing::AssertionFailure() << "dialog still open after " << caption.toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(MessageDlg, OutHintShowsOneButtonLabelledOK) {
   QStringList buttons;
   QString text;
@@ -32,7 +46,7 @@
   TModalDialogWatcher watcher([&](QWidget* dialog) {
     buttons = VisibleButtons(dialog);
     text = static_cast<TMessageDlgForm*>(dialog)->lblHint()->text();
-    ClickButton(dialog, QStringLiteral("确定"));
+    EXPECT_TRUE(ClickEndsDialog(dialog, QStringLiteral("确定")));
   });
   TMessageDlgForm::OutHint(QStringLiteral("<i>无法打开</i>"));
   // Exactly one modal dialog must have been seen, so first() on the titles is that dialog's title.
@@ -44,19 +58,32 @@
 }
 
 TEST(MessageDlg, QuestionAnswers) {
+  // Closing alone gives mrCancel while Cancel is visible and mrNo once it is hidden, so in each
+  // form one button has the same result as a dialog that nobody answered.
   const struct {
     const char* click;
+    bool cancelHidden;
     int result;
-  } cases[] = {{"是", TMessageDlgForm::mrYes},
-               {"否", TMessageDlgForm::mrNo},
-               {"取消", TMessageDlgForm::mrCancel}};
+  } cases[] = {{"是", false, TMessageDlgForm::mrYes},
+               {"否", false, TMessageDlgForm::mrNo},
+               {"取消", false, TMessageDlgForm::mrCancel},
+               {"是", true, TMessageDlgForm::mrYes},
+               {"否", true, TMessageDlgForm::mrNo}};
   // Each case gets a new dialog and a new watcher, so a result from an earlier click cannot carry
   // into the next case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.click << (c.cancelHidden ? ", Cancel hidden" : ", Cancel visible"));
     TMessageDlgForm dialog;
+    if (c.cancelHidden) dialog.btnCancel()->hide();
     dialog.SetText(QStringLiteral("提示"), QStringLiteral("是否保存工程?"));
-    TModalDialogWatcher watcher([&](QWidget* w) { ClickButton(w, QString::fromUtf8(c.click)); });
-    EXPECT_EQ(dialog.exec(), c.result) << c.click;
+    TModalDialogWatcher watcher([&](QWidget* w) {
+      EXPECT_EQ(VisibleButtons(w).contains(QStringLiteral("取消")), !c.cancelHidden);
+      EXPECT_TRUE(ClickEndsDialog(w, QString::fromUtf8(c.click)));
+    });
+    EXPECT_EQ(dialog.exec(), c.result);
+    // The checks in the callback mean something only if it was called for this dialog.
+    EXPECT_EQ(watcher.Count(), 1);
   }
 }
 
